A model switch command can arrive with a thinking level, but `set_model` ignores it. A client that wants both must send a second command, and subscribers get two settings events with a half-applied choice in between. When a switch carries a level, apply it to the new model, have the answer reflect both, keep both in the chat's pending record if there is one, and send one event. Refuse an unknown level as a bad request before anything changes. If the agent refuses the level, return its error but still record and announce the switched model. Switches without a level behave as today.

The command that reaches `set_model` is the same `ClientCommand` that `set_thinking` takes, so it has a `thinking` member beside `provider` and `model_id`. The model path never looks at that member. After an accepted `session.setModel`, `finish_switch` reads `session.state` and `session.thinkingLevels`, writes `provider` and `model_id` into the pending record, and broadcasts. A level that came with the switch is dropped without an error.

Take a command with `provider` "acme", `model_id` "large" and `thinking` "high". Today the agent gets `session.setModel`, and the answer holds whatever level the agent has after the switch. A pending record gets "acme" and "large", while its `thinking` keeps the old value. To get "high", the client has to send a second command, which produces a second settings event. Between the two events, subscribers that re-read the chat see the new model with a level nobody chose.

The natural place for the extra call is `finish_switch`, directly after the test of `changed`. At that point the agent has accepted the model, whether on the first attempt or after the reload, so a refused switch never sends a level. It also has to come before the `session.state` call, because the answer is built from that reply. If I sent the level later, the client would be told about a state that is already out of date.

I considered having `set_model` call `set_thinking` once the switch is finished. That would open the session again, broadcast a second event and resubscribe twice, and the answer would be the agent's reply to the level instead of the state and levels that a model switch returns. Sharing the single agent call is enough. A small `send_thinking` holds the method name, the parameters and `kSetThinkingDeadline`, and both commands use it.

An empty string is the sign that the command carries no level. A client that omits the field probably leaves it empty after parsing. That still has to be checked where the command is read, because a non-empty default there would turn every plain switch into a level change. With an empty `thinking`, `finish_switch` makes the same agent calls as now and returns the same JSON.

Two steps mean that one can succeed while the other fails. The most avoidable case is a level that does not exist. `core::models::kThinkingLevels` lists the whole scale, from "off" to "max", and the levels a model offers point into that array. A level outside it therefore cannot be right for any model. I check it at the top of `set_model`, before the backend check and before the session is opened, and answer with `ApiError::bad_request`.

For `thinking` "turbo", the present code switches the model and says nothing about the level. The new code answers 400 with "unknown thinking level: turbo", and the agent receives no call at all. That is a visible difference for a client that sends a meaningless level with a switch today. I think it is the right one, because accepting the command would again hide that half of it was ignored.

The standalone `set_thinking` does not get this check. It does one thing, so a refusal by the agent leaves nothing half done, and its present answers and error texts should stay as they are. Adding the check there would replace the agent's own message for a case that nobody needs changed.

The other partial failure is a level that is on the scale but that the agent refuses for this model, or a `session.setThinking` call that times out. By then the model has changed. Switching back would need the previous model and another call that can fail too, so I leave the switch in place. The state and levels are still read, the pending record gets the model without the level, and the event goes out. After that, the command answers the agent's error for the level.

The event matters in that case because the client sees an error although its model did change. The broadcast tells it, and every other subscriber, to look at the settings again. This is also what two separate commands would produce: a successful switch followed by a failed level. If reading the state or the levels fails as well, that error is returned first and nothing is recorded or broadcast, exactly as happens now for a switch without a level.

I could instead fit the level to the model with `clamp_thinking_level` from the catalogue entry. I decide against it, because the catalogue may be unavailable, and the relay would then pick a level the user did not ask for. The agent knows the model it has just loaded. If it adjusts the level itself, the `session.state` reply probably shows the adjusted one, because that call comes afterwards.

Both commands now write to the pending record in overlapping ways, so I put that into `record_in_pending`. It takes an optional model and an optional level and updates them under one lock, so a reader of the record cannot see the new model beside the old level. The lock ends with the function, which keeps it released before the broadcast. The level is an `std::optional` rather than a string tested for emptiness, because `set_thinking` today stores any accepted value, an empty one included, and that must not change. This needs the `<optional>` header.

Waiting time grows only for switches that carry a level: one more call, bounded by the 20 seconds of `kSetThinkingDeadline`. The `AgentReply` for the level starts out default-constructed, which means it holds a value. The final test of it therefore passes when no level was sent, and no separate branch is needed for the plain switch.

Tests should pin down the order of agent calls for a switch with "high": `session.setModel`, `session.setThinking`, `session.state`, `session.thinkingLevels`, with one settings event and a pending record that holds all three values. A second test refuses the level and expects the agent's error, one event, and a record with the new model and the old level. A third sends "turbo" and expects status 400 with no agent call. A fourth refuses the model and expects no `session.setThinking`. The last sends no level and expects today's calls and an untouched `thinking` in the record.

@@ -1,7 +1,8 @@
 /*
  * Switches the model or thinking level of a chat through its agent session, then tells the chat's
  * subscribers. A model switch runs as a chain: the backend check, opening the session, a first
- * attempt, a possible reload with a second attempt, and a finishing step that reads back the new
+ * attempt, a possible reload with a second attempt, and a finishing step that sets the thinking
+ * level sent along with the model, if there is one, and reads back the new
  * state. Both commands write an accepted choice into the chat's pending record, if it has one, and
  * broadcast a settings event. Failures come back as ApiError values, and one that occurs before
  * the session is open ends the command there.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/models.hpp"
 #include "pi/commands.hpp"
@@ -103,27 +105,61 @@
                                       kSetModelDeadline);
 }
 
-// What follows an accepted "session.setModel": the new state and levels, the pending record and the
-// settings event.
+// For a model switch that carries a thinking level: a level that no model offers is refused before the
+// model changes, not after. An empty level means that the command carries none.
+std::expected<void, ApiError> check_thinking(const std::string& level) {
+  const bool known = std::ranges::any_of(core::models::kThinkingLevels,
+                                         [&](std::string_view offered) { return offered == level; });
+  if (level.empty() || known) return {};
+  return std::unexpected(ApiError::bad_request("unknown thinking level: " + level));
+}
+
+// The one agent call behind set_thinking and behind a model switch that carries a level.
+boost::asio::awaitable<AgentReply> send_thinking(pi::manager::AgentSession& session, const std::string& level) {
+  co_return co_await session.call("session.setThinking", pi::commands::set_thinking_level(level),
+                                  kSetThinkingDeadline);
+}
+
+// Writes what the agent accepted into the chat's pending record; a part that is not given keeps its
+// value there. Only an existing record is updated; a chat without one gets none. The lock is released
+// on return, so a broadcast that follows runs without it.
+void record_in_pending(state::Chats& chats, const std::string& session_id,
+                       const std::optional<core::models::ModelRef>& model,
+                       const std::optional<std::string>& thinking) {
+  auto pending = chats.pending_chats.lock();
+  const auto chat = pending->find(session_id);
+  if (chat == pending->end()) return;
+  if (model) {
+    chat->second.provider = model->provider;
+    chat->second.model_id = model->id;
+  }
+  if (thinking) chat->second.thinking = *thinking;
+}
+
+// What follows an accepted "session.setModel": the thinking level when the command carries one, the
+// new state and levels, the pending record and the settings event.
 boost::asio::awaitable<Outcome> finish_switch(state::Chats& chats, Hub& hub, const ClientCommand& command,
                                               pi::manager::AgentSession& session, AgentReply changed) {
   // A refused switch leaves here, ahead of the pending record and the event, so neither reports a
   // model the agent did not accept.
   if (!changed) co_return std::unexpected(ApiError::from(changed.error()));
+  // Sent before the state is read, so the answer shows the new model and the level together. Without
+  // a level the reply stays as constructed, which counts as a success.
+  const bool with_level = !command.thinking.empty();
+  AgentReply level_reply;
+  if (with_level) level_reply = co_await send_thinking(session, command.thinking);
   const auto agent_state = co_await session.call("session.state", nlohmann::json::object(), kStateDeadline);
   const auto levels = co_await session.call("session.thinkingLevels", nlohmann::json::object(), kStateDeadline);
   if (!agent_state) co_return std::unexpected(ApiError::from(agent_state.error()));
   if (!levels) co_return std::unexpected(ApiError::from(levels.error()));
-  {
-    // The inner block releases the lock before the broadcast. Only an existing record is updated;
-    // a chat without one gets none.
-    auto pending = chats.pending_chats.lock();
-    if (const auto chat = pending->find(command.session_id); chat != pending->end()) {
-      chat->second.provider = command.provider;
-      chat->second.model_id = command.model_id;
-    }
-  }
+  const std::optional<std::string> accepted_level =
+      with_level && level_reply ? std::optional<std::string>{command.thinking} : std::nullopt;
+  record_in_pending(chats, command.session_id,
+                    core::models::ModelRef{.provider = command.provider, .id = command.model_id}, accepted_level);
   settings_changed(hub, command.session_id);
+  // A refused level does not undo the switch: the model is recorded and announced above, and the
+  // command answers the agent's error.
+  if (!level_reply) co_return std::unexpected(ApiError::from(level_reply.error()));
   co_return nlohmann::json{{"state", *agent_state}, {"levels", *levels}};
 }
 
@@ -135,7 +171,9 @@
 
 boost::asio::awaitable<Outcome> set_model(const state::Sessions& sessions, state::Capabilities& capabilities, Hub& hub,
                                           ClientCommand command) {
-  // Checked first, so a model of the wrong backend is refused without opening a session.
+  // Both checks come first, so an unknown thinking level or a model of the wrong backend is refused
+  // without opening a session.
+  if (auto known = check_thinking(command.thinking); !known) co_return std::unexpected(std::move(known.error()));
   if (auto fits = co_await check_backend(sessions, command); !fits) co_return std::unexpected(std::move(fits.error()));
   auto session = co_await open_session(sessions, capabilities, command.session_id);
   if (!session) co_return std::unexpected(std::move(session.error()));
@@ -156,18 +194,12 @@
                                              Hub& hub, ClientCommand command) {
   auto session = co_await open_session(sessions, capabilities, command.session_id);
   if (!session) co_return std::unexpected(std::move(session.error()));
-  auto reply = co_await (*session)->call("session.setThinking", pi::commands::set_thinking_level(command.thinking),
-                                         kSetThinkingDeadline);
+  auto reply = co_await send_thinking(**session, command.thinking);
   // Moving *reply takes the JSON out but leaves the expected holding a value, so the test of reply
   // below still tells success from failure.
   Outcome outcome = reply ? Outcome{std::move(*reply)} : std::unexpected(ApiError::from(reply.error()));
   if (reply) {
-    {
-      auto pending = sessions.chats->pending_chats.lock();
-      if (const auto chat = pending->find(command.session_id); chat != pending->end()) {
-        chat->second.thinking = command.thinking;
-      }
-    }
+    record_in_pending(*sessions.chats, command.session_id, std::nullopt, command.thinking);
     settings_changed(hub, command.session_id);
   }
   co_await sessions.directory->resubscribe();
